The cover polish of a PDF-ready page is right only when the page is printed with backgrounds turned on. Opened in a browser window, the same page shows the black information panel lying over text, and the cover date wears its print badge. Printed with the browser's background option off, the panel and the badge disappear and leave an empty strip at the bottom of the cover. On screen the polish should leave the cover as the project styles it. On paper the panel and badge should come out whichever way that option is set, unless the project's own cover styles say otherwise.

The polish of the cover is spread over two style blocks that do not share a scope. The panel (`.scb-cover::after` and `.cover::after`), the z-index of `.cover-description` and the look of `.cover-date` stand at the top level of the first block's style sheet, outside any media query, so they apply to screen and print alike. The layout they depend on is in `kCoverPageBlock`, inside `@media print`. That rule gives the cover `position: relative` and `padding-bottom: 62mm`.

The panel is `position: absolute` with `left`, `right` and `bottom` at 0 and a height of 62mm. In print its containing block is the cover, and the padding reserves the same 62mm, so the texts end above it. On screen neither of those two declarations applies. Unless a project positions the cover itself, the panel attaches to some other positioned ancestor or, failing that, to the initial containing block.

Take a browser window 900px high, a page that starts with `.scb-cover`, and project styles that position nothing. 62mm is about 234 CSS pixels, so under the present rules the panel covers roughly the strip from 666px to 900px of the document, across the full width. Its `z-index: 1` puts it above ordinary text, and its `#161616` background hides whatever lies there. With the panel confined to print, that strip shows the page's own content.

A project that does position its cover on screen fares little better. The panel then lands on the cover's own bottom edge, but the 62mm of padding is still a print rule, so a text in that area is covered. `.cover-description` has `z-index: 3`, but that does nothing on a block that is not positioned, and the polish positions it only in print. The rules are wrong on screen in both cases, so the answer is to scope them, not to position the cover on screen as well.

The date has the same fault in a milder form. Its `right` and `bottom` have no effect while it is static, but the 36mm width, the padding, the rounded left corners and the `#e5fe27` background all apply. The reader of the page in a window sees a print badge somewhere in the flow of the cover.

The second half of the problem is on paper. Browsers commonly leave backgrounds out of a printout unless the reader asks for them, and they may darken light text to suit. The panel is nothing but a background on an empty pseudo-element, and the badge is a background behind the date. Nothing in the cover rules asks the browser to keep them.

For a cover with the date "May 2024", printed with backgrounds off, the present rules give a first page whose lowest 62mm are blank except for the bare date text near the right edge. With `print-color-adjust: exact` on the cover, the black panel and the badge are both printed. If backgrounds are on already, the property has nothing to change.

I put that declaration, together with its `-webkit-` form, into the existing `:where(.scb-cover, .cover)` rule. The property is inherited, so it reaches `::after`, the date and the description without a universal selector. The rule weighs nothing, which fits the stated aim that a project's own cover rules win: a project that wants an ink-saving cover can still set `economy` on it.

For the scope, the smallest step is to wrap the three rules in their own `@media print` where they stand. That would work, but it keeps painting and positioning in two places, and that split is how their scopes came apart. I prefer to bring the panel, the description and the date into `kCoverPageBlock`, next to the layout they need. One media query then covers the whole cover, and a rule added there later gets the right scope.

Moving rules later in the cascade can alter results, so I check that. The moved selectors keep their weight: one class and a pseudo-element for the panel, two classes for the description and the date. The cover rules already in `kCoverPageBlock` use `:where`, with at most one element type, so they lose to the moved ones wherever they stand. They also set different properties on the date: `position`, `min-width` and `overflow-wrap`, against offsets, width, padding and colors. The printed cascade therefore comes out as before, apart from the color adjustment.

Making the moved selectors weightless too is tempting, since the comment says that selectors in this block weigh nothing. But that would let plain project rules for `.cover-date` override the badge in print, where today the badge wins. That is a different decision with a visible effect on finished PDFs. I keep the weights and say in the comment that the panel, the date and the description name their classes on purpose.

Several comments need to follow. The one over `kPolishBlock` claims the cover panel, and it should now cover the contents and the links and point to the block below for the cover. The one over `kCoverPageBlock` speaks of "the panel above", which no longer holds. It should also explain why the polish is for print alone and why the colors are exact, because neither reason is obvious from the rules. The warning to leave the product image asset alone travels with the panel.

For callers the function behaves as before: it takes a page and returns it with the style blocks added, and only the text of those blocks differs. The `scb-build-pdf-polish` id stays on the first block, so a page that has already been polished is still recognized and comes back unchanged. One consequence is that a page saved with the earlier blocks keeps them if it is passed through again, and it has to be built afresh to get the new cover. Tests that compare against the function's own output for an empty page keep working; any test that pins the cover's CSS text literally still has to be checked.

A unit test should pin down that `.scb-cover::after` occurs once in the output for an empty page, after the `scb-build-pdf-cover-page` id and the `@media print` that follows it, and that the same block contains `print-color-adjust: exact`. String checks cannot show the rendered result, so I would also look at one page in a browser. On screen no panel or badge should appear, and a print preview with backgrounds off should show both.

@@ -7,7 +7,8 @@
 
 constexpr std::string_view kPolishMarker = "scb-build-pdf-polish";
 
-// Tunes the printed table of contents, content links and the cover panel.
+// Tunes the printed table of contents and content links. All of the cover's
+// polish is in the block after this one.
 constexpr std::string_view kPolishBlock = R"css(
 <style id="scb-build-pdf-polish">
 /* Build-pdf polish: target the actual PDF TOC classes emitted by the renderer.
@@ -105,53 +106,27 @@
     text-decoration: none !important;
   }
 }
-
-/* Cover polish: extend only the bottom black information panel.
-   Do not touch/replace the product image asset. */
-.scb-cover::after,
-.cover::after {
-  content: "";
-  position: absolute;
-  left: 0;
-  right: 0;
-  bottom: 0;
-  height: 62mm;
-  background: #161616;
-  z-index: 1;
-  pointer-events: none;
-}
-
-.scb-cover .cover-description,
-.cover .cover-description {
-  z-index: 3;
-}
-
-.scb-cover .cover-date,
-.cover .cover-date {
-  right: 0;
-  bottom: 11mm;
-  width: 36mm;
-  min-height: 9mm;
-  padding: 2.2mm 4mm 1.8mm 4mm;
-  border-radius: 2mm 0 0 2mm;
-  background: #e5fe27;
-  text-align: center;
-  line-height: 1.1;
-  z-index: 4;
-}
 </style>
 )css";
 
-// Gives the printed cover the first page alone, as the containing block of
-// the panel above, and keeps its texts clear of the panel: they end above its
+// Gives the printed cover the first page alone, paints the black panel along
+// its bottom, and keeps its texts clear of the panel: they end above its
 // 62mm, the product image takes at most a quarter of the page, the background
 // lies behind everything, and the date sits on the panel's right edge (a
 // short text that is not broken inside a word, whatever the page breaks; its
 // badge widens to the date's longest word).
 // Inserted directly after the block above, with it. The polish comes after
 // every project style sheet, so a project's own cover rules must win: the
-// selectors weigh nothing, or one element type where an image must beat a
-// plain `img` rule. Only a background the page carries (embedded or remote)
+// layout's selectors weigh nothing, or one element type where an image must
+// beat a plain `img` rule. The panel, and the looks of the date and the
+// description on it, are the polish itself and name their classes.
+// The cover is a containing block in print alone, and only there does its
+// padding leave the panel room. On screen the panel would lie over text, so
+// none of this applies there.
+// A browser may leave backgrounds out of print to save ink. The panel and the
+// date's badge are nothing else, so the cover keeps its colors exact; its
+// contents inherit that.
+// Only a background image the page carries (embedded or remote)
 // is stretched: a missing one would print as a broken-image frame.
 // The body's top margin would push a page-high cover onto a second page.
 // The contents title's letters rise above its tight line box: at the top of
@@ -167,11 +142,28 @@
   :where(.scb-cover, .cover) {
     position: relative;
     isolation: isolate;
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
     box-sizing: border-box;
     min-height: 100vh;
     padding-bottom: 62mm;
     break-after: page;
     page-break-after: always;
+  }
+
+  /* Cover polish: extend only the bottom black information panel.
+     Do not touch/replace the product image asset. */
+  .scb-cover::after,
+  .cover::after {
+    content: "";
+    position: absolute;
+    left: 0;
+    right: 0;
+    bottom: 0;
+    height: 62mm;
+    background: #161616;
+    z-index: 1;
+    pointer-events: none;
   }
 
   :where(.scb-cover, .cover) > img:where(.scb-cover-bg:is([src^="data:"], [src*="//"])) {
@@ -198,6 +190,25 @@
     position: absolute;
     min-width: min-content;
     overflow-wrap: normal;
+  }
+
+  .scb-cover .cover-description,
+  .cover .cover-description {
+    z-index: 3;
+  }
+
+  .scb-cover .cover-date,
+  .cover .cover-date {
+    right: 0;
+    bottom: 11mm;
+    width: 36mm;
+    min-height: 9mm;
+    padding: 2.2mm 4mm 1.8mm 4mm;
+    border-radius: 2mm 0 0 2mm;
+    background: #e5fe27;
+    text-align: center;
+    line-height: 1.1;
+    z-index: 4;
   }
 
   :where(:is(.scb-cover, .cover) + .scb-pdf-toc > .scb-pdf-toc-title) {
